integratedLoudness needs scratch memory that grows with every frame of the input. It keeps two doubles per frame, so a three-minute track at 44100 Hz costs about 127 MB on top of the samples, although the result depends on only one figure per 100 ms block. The gating rule is also written out twice in the same function.

Please rework the measurement so that its working memory grows with the number of blocks instead of the number of frames, and so that the gating rule is stated once. Readings must stay the same apart from floating-point rounding, including -200 for silence.

integratedLoudness currently works in separate stages, and each of the first two stages leaves a full-length array behind. The channel loop adds squared filter output into `sq`, which has one double per frame. A second loop then builds `prefix`, which has one more double than there are frames. Only after that does the function fill `z`, which holds one mean square per block and is the only array that the gates read.

The two long arrays dominate the cost. Three minutes at 44100 Hz is 7,938,000 frames, so `sq` and `prefix` take about 63.5 MB each. The samples are floats, so a stereo track of that length occupies about 63.5 MB itself, and the scratch space is twice the size of the audio being measured. By contrast, `z` has 1797 entries for that track, or about 14 KB. AudioFile.cpp calls this function on whole audio for its statistics, so full tracks are probably an ordinary input.

Both arrays exist only because block sums are computed after filtering is finished. Nothing requires that order. The block length, the hop and the number of blocks all follow from `frames` and `rate`, which are known before the first sample is filtered. If I compute them first, I can size `z` up front and add each squared output directly to the blocks that contain its frame. Neither per-frame array is then needed.

I considered a ring buffer of hop-sized partial sums, with each block formed from four of them. That does fewer additions, but it relies on a block being exactly four hops. The two lengths are rounded separately, and at 11025 Hz the block is 4410 frames while the hop is 1103, so four hops make 4412. Direct accumulation uses the same boundaries as the present code at any rate. A ring of the last `block` squares would also be correct, but it needs more state and still subtracts running totals.

The block count has to match the present loop, which accepts a start `s` while `s + block <= frames` and advances by `hop`. That gives `(frames - block) / hop + 1` starts in integer division. The subtraction cannot wrap, because `block` is capped at `frames`, and the division is safe, because `hop` is at least 1. The count is therefore never below 1, which keeps the rule that audio shorter than 400 ms is measured as a single block.

To find the blocks that contain a frame, I keep two indices per channel, `first` and `next`. When the frame index reaches `next * hop`, another block opens, provided one is left. When it reaches `first * hop + block`, the oldest block closes. Since starts are at least one frame apart, at most one block opens and one closes per frame, so a plain `if` is enough for each. The indices begin at 0 for each channel, just as the filters do, while `z` is shared so that the channels still add up.

One second at 48000 Hz makes a good check. The block is 19200 frames, the hop is 4800, and there are 7 blocks. Today the square at frame 20000 goes into `sq[20000]` and later reaches, through `prefix`, the blocks starting at 4800, 9600, 14400 and 19200. In the new loop, frame 19200 opens the block with index 4 and closes the one with index 0, so at frame 20000 `first` is 1 and `next` is 5. The square goes to indices 1 to 4, which are the same four blocks.

The tail behaves the same way too. With 50000 frames at that rate there are still 7 blocks, and the last one ends just before frame 48000. At frame 48000 `first` reaches 7, which equals `next`, so the remaining 2000 frames are filtered but added nowhere. The present code drops that partial block as well. With 12000 frames, `block` becomes 12000 and one block covers everything.

The gating half repeats itself. Two loops walk `z`, convert each value with the `lufs` lambda, sum the survivors and count them, and the -70 limit appears in both conditions. A helper that averages the blocks above a given gate can serve both passes. The second pass requires a block to exceed both -70 and `relGate`, which is the same as exceeding the larger of the two, so it can pass that maximum. The maximum matters for quiet audio: if the first average reads -65 LUFS, the relative gate is -75, and -70 must still decide.

For loud audio the relative gate decides. Take three blocks with mean squares 0.1, 0.1 and 0.001, which read about -10.69, -10.69 and -30.69 LUFS. All of them pass -70, and their average of 0.067 reads about -12.43, so the relative gate lies near -22.43. The third block is dropped and the result is about -10.69 LUFS. Both the present loops and the shared helper give that answer.

The helper also has to report that no block passed. I return 0 for that, because a block above -70 LUFS has a positive mean square, so a real average cannot be 0. The caller turns 0 into -200 after either pass, as the two checks on `n` do now. The conversion keeps the 1e-30 floor, so a silent block still reads about -300.7 LUFS and fails the absolute gate. The tests compare silence with -200 exactly, and that path returns the constant itself, not a figure computed from the sums.

Readings for audible input can move in the last digits, because each block is now a direct sum instead of a difference between two large running totals. If anything the direct sum is cleaner, since a quiet block late in a loud track no longer inherits rounding from everything before it. The existing tests allow 0.1 LU, far more than that. The price is that a square is added to about four blocks instead of passing once through `sq` and `prefix`. I accept this, because each sample already goes through two biquads and the extra additions touch only a few neighbouring entries of `z`.

The public signature and the -200 early return stay as they are, so callers need no changes. Comments that describe the prefix sums have to go, and those about block starts and the hop should move to where `z` is sized. A useful test would measure a tone shorter than 400 ms, a length that leaves a partial block at the end, and a rate such as 11025 Hz where a block is not a whole number of hops. A stereo signal with different channels would also confirm that both `first` and `next` restart for the second channel.

@@ -2,7 +2,7 @@
  * Measures audio level in two ways: integrated loudness in LUFS, as broadcast meters do, and a
  * plain RMS level in dBFS over a window of frames. kWeighting builds the two filter stages that
  * integratedLoudness runs on each channel, in the order shelf then high-pass. integratedLoudness
- * sums the filtered squares per frame, averages them over overlapping blocks, and gates those
+ * adds the filtered squares straight into overlapping blocks, averages each block, and gates those
  * blocks twice before averaging again. Both measures return -200 for empty or silent input.
  */
 #include "Loudness.h"
@@ -12,6 +12,30 @@
 #include <vector>
 
 namespace synth {
+
+namespace {
+
+// The absolute gate, in LUFS.
+constexpr double kAbsoluteGate = -70.0;
+
+// Loudness of a K-weighted mean square. The 1e-30 floor keeps log10 finite for silent blocks; such
+// a block reads about -300.7 LUFS and falls below the absolute gate.
+double toLufs(double ms) { return -0.691 + 10.0 * std::log10(std::max(ms, 1e-30)); }
+
+// Average of the block mean squares that read louder than gate (in LUFS), or 0 when none does. A
+// block above the absolute gate has a positive mean square, so 0 is never a real average there.
+double gatedMean(const std::vector<double>& blocks, double gate) {
+    double sum = 0;
+    size_t n = 0;
+    for (double v : blocks)
+        if (toLufs(v) > gate) {
+            sum += v;
+            ++n;
+        }
+    return n ? sum / n : 0;
+}
+
+}  // namespace
 
 // Each stage is a bilinear-transform biquad with its frequency prewarped through k =
 // tan(pi·f0/rate), and each coefficient is divided by a0 so the leading denominator term is 1.
@@ -51,54 +75,40 @@
     // Invalid input returns the same -200 sentinel as fully gated audio, so callers cannot tell
     // the two cases apart.
     if (frames == 0 || a.channels < 1 || rate <= 0) return -200;
-    // K-weighted squares, summed over channels, per frame
-    std::vector<double> sq(frames, 0.0);
+    // At 48000 Hz, block = 19200 and hop = 4800. Capping block at frames makes audio shorter than
+    // 400 ms count as one block.
+    const size_t block = std::min(frames, size_t(0.4 * rate + 0.5));
+    // The hop is never 0, so the block count below is always defined.
+    const size_t hop = std::max<size_t>(1, size_t(0.1 * rate + 0.5));
+    // One sum of K-weighted squares per block, over all channels. Blocks start at 0, hop, 2·hop and
+    // so on while a whole block fits; a trailing partial block is dropped. For 1 s at 48000 Hz the
+    // starts run 0 to 28800, giving 7 blocks.
+    std::vector<double> z((frames - block) / hop + 1, 0.0);
     for (int c = 0; c < a.channels; ++c) {
         // Fresh filters for each channel keep one channel's filter state from leaking into the
         // next.
         Biquad shelf, hp;
         kWeighting(rate, shelf, hp);
+        // Blocks first to next - 1 are the ones that contain the current frame.
+        size_t first = 0, next = 0;
         for (size_t i = 0; i < frames; ++i) {
             // Samples are interleaved, so channel c of frame i sits at i·channels + c.
             double y = hp.process(shelf.process(a.samples[i * a.channels + c]));
-            sq[i] += y * y;
+            if (next < z.size() && i == next * hop) ++next;
+            if (first < next && i == first * hop + block) ++first;
+            for (size_t j = first; j < next; ++j) z[j] += y * y;
         }
     }
-    // At 48000 Hz, block = 19200 and hop = 4800. Capping block at frames makes audio shorter than
-    // 400 ms count as one block.
-    const size_t block = std::min(frames, size_t(0.4 * rate + 0.5));
-    // The hop is never 0, so the block loop always advances.
-    const size_t hop = std::max<size_t>(1, size_t(0.1 * rate + 0.5));
-    std::vector<double> z;  // mean square per block
-    std::vector<double> prefix(frames + 1, 0.0);
-    // prefix[i] is the sum of the first i squares, which turns each block's sum into one
-    // subtraction.
-    for (size_t i = 0; i < frames; ++i) prefix[i + 1] = prefix[i] + sq[i];
-    // Blocks start at 0, hop, 2·hop and so on while a whole block fits; a trailing partial block
-    // is dropped. For 1 s at 48000 Hz the starts run 0 to 28800, giving 7 blocks.
-    for (size_t s = 0; s + block <= frames; s += hop) z.push_back((prefix[s + block] - prefix[s]) / block);
-    // The 1e-30 floor keeps log10 finite for silent blocks; such a block reads about -300.7 LUFS
-    // and falls below the absolute gate.
-    auto lufs = [](double ms) { return -0.691 + 10.0 * std::log10(std::max(ms, 1e-30)); };
-    double sum = 0;
-    size_t n = 0;
-    for (double v : z)
-        if (lufs(v) > -70.0) {
-            sum += v;
-            ++n;
-        }
-    if (n == 0) return -200;
+    // From here on z holds mean squares instead of sums.
+    for (double& v : z) v /= block;
+    double mean = gatedMean(z, kAbsoluteGate);
+    if (mean <= 0) return -200;
     // The relative gate averages mean squares, not LUFS values, then converts the result and
     // subtracts 10 LU.
-    double relGate = lufs(sum / n) - 10.0;
-    sum = 0;
-    n = 0;
-    for (double v : z)
-        if (lufs(v) > -70.0 && lufs(v) > relGate) {
-            sum += v;
-            ++n;
-        }
-    return n ? lufs(sum / n) : -200;
+    const double relGate = toLufs(mean) - 10.0;
+    // A block has to pass both gates, so the higher one decides.
+    mean = gatedMean(z, std::max(kAbsoluteGate, relGate));
+    return mean > 0 ? toLufs(mean) : -200;
 }
 
 double windowRmsDb(const Audio& a, size_t first, size_t frames) {
